`vorn workflow lint` gives up at the first path or file that it cannot read. One mistyped path or one dangling link in a workflow folder means the remaining files are not checked, and there is no closing count. Lint should report each path or file that it cannot read, go on to check the rest, and end with a count that also says how many could not be read. The exit code stays 2 in that case, and when no file could be checked, no count is printed. This matters because people expect one run to show everything that needs fixing.

`workflowLint` works in two stages. It first expands every path into `files`, then reads and parses those files one after another. Each stage has an early return. If `workflowFiles` fails for a path, the function returns `refuse(err, found.error())`, and if `platform::readFile` fails for a file, it returns `refuse(err, bytes.error())`. Either way one error line goes to `err`, the result is 2, and whatever is left is not looked at.

That conflicts with how the same loop treats a file that does not parse. There the problem is printed, `failed` goes up and the loop continues, and the comment gives the reason: one run should show the errors of all the files it can read. An early return on an unreadable file breaks that promise, because readable files after it are never parsed. The cause is simply that both failures are treated as the end of the command instead of as one more finding.

Take `vorn workflow lint gone.yml bad.yml`, where `gone.yml` does not exist and `bad.yml` has a syntax error. Today the first loop returns on `gone.yml`, so the output is its error line alone and the result is 2. The person fixes the name, runs lint again and only then learns about `bad.yml`. With the new behaviour the same command prints the error line for `gone.yml` on `err`, then the parse errors of `bad.yml` on `out`, then "1 of 1 workflow files have errors, 1 paths could not be read", and still gives 2.

The second stage fails in a similar way for folders. `workflowFiles` returns a folder's entries sorted, and a symbolic link counts as an entry that is not a folder, so a dangling link named `a.yml` is listed ahead of a valid `b.yml`. Today reading `a.yml` fails and `b.yml` is never parsed. Afterwards the link gets its error line, `b.yml` is checked, and the closing line reads "1 workflow files OK, 1 paths could not be read", again with 2.

The exit code needs a clear order of precedence, since one run can now meet both kinds of trouble. I let 2 win over 1. That is what happens today whenever an unreadable path or file is met, even if an earlier file had already failed to parse, and the header documents 2 for a path that cannot be listed or read. Scripts that look only at the exit code therefore see the same value as before for the same arguments; only the output becomes more complete.

The closing count can no longer use `files.size()`, because `files` may now contain entries that were never read. Counting those would make "workflow files OK" claim more than was checked. I count a file as checked once its bytes have been read, and the parse failures are a part of that number. Paths that cannot be listed never reach `files`, so they need a counter of their own anyway, and a file that cannot be read can go into the same one.

Three related counters suggest a small struct, `lintTally`, instead of three loose integers. The closing line depends on all of them and the exit code on two of them, so I put that decision into one helper, `closeLint`, which takes the tally and the writer. Passing three plain ints to a function would compile just as well with two of them swapped, and named fields avoid that.

I considered reading all files up front and refusing before any output if one failed. That would make the output tidier, but it would still withhold the results for the readable files, which is the actual complaint. Silently skipping what cannot be read would be worse, because lint would then report success without having looked at something it was asked to check. Reporting and continuing is the only choice that fits the way parse errors are already handled.

The check for an empty `files` needs care. Today "no workflow files found" is printed when the paths gave no files. If a path has already failed with its own error line, adding that message would be a second, less precise complaint about the same mistake. So the message is now limited to the case where nothing was unreadable, and otherwise the function goes on to `closeLint` with an empty list. A single mistyped path thus prints exactly one error line and nothing on `out`, as it does now.

The same reasoning applies when files were found but none could be read. A line such as "0 workflow files OK" would be misleading, so `closeLint` writes a closing line only if at least one file was checked. When nothing was unreadable, the two existing texts keep their wording and numbers, and the extra part about paths is appended only when the unread count is above zero. I keep the plural in "1 paths" because "1 workflow files OK" already follows that convention.

The default folders keep their special rule: if no paths were typed and a folder does not exist, it is passed over without a message and without being counted. Any other failure on a default folder, such as missing permission, is now reported and counted, and the other default folder is still checked. The comments that speak of ending the command or stopping the run become false, so they have to change too, and so does the summary at the top of the file.

Tests should pin down a missing path before a broken file, an unreadable file between two readable ones, and two missing paths, which should give two error lines, an empty `out` and the result 2. A run that mixes a parse error with an unreadable file should also give 2, so that the precedence is fixed. A clean run and a run with only parse errors should show the old closing lines unchanged, with 0 and 1. An empty folder alone should still give "no workflow files found".

@@ -3,7 +3,8 @@
  * workflowCommand looks its first argument up in workflowRows: lint goes to workflowLint, and the
  * other words go through remote to workflowRemote with the arguments unchanged. workflowLint
  * expands its paths with workflowFiles, parses each file, and prints errors and warnings as it
- * goes. Only parse errors count towards its result of 1.
+ * goes. Only parse errors count towards its result of 1. A path or file that cannot be read is
+ * reported and passed over: the others are still checked, and the result is then 2.
  */
 #include "cli/workflow.h"
 
@@ -46,6 +47,30 @@
   if (dot == std::string_view::npos) return false;
   std::string ext = base::toLower(name.substr(dot));
   return ext == ".yml" || ext == ".yaml";
+}
+
+// What a lint run has met so far.
+struct lintTally {
+  int checked = 0;  // files read and handed to the parser
+  int failed = 0;   // those of them that do not parse
+  int unread = 0;   // paths that could not be listed and files that could not be read
+};
+
+// Prints the closing count and gives the exit code: 2 when anything was left unread, even if other
+// files have errors, else 1 for errors and 0 for none.
+int closeLint(const lintTally& tally, Writer& out) {
+  // With no file checked there is nothing to count, and the error lines have said why.
+  if (tally.checked > 0) {
+    std::string line;
+    if (tally.failed == 0)
+      line = base::format("%d workflow files OK", tally.checked);
+    else
+      line = base::format("%d of %d workflow files have errors", tally.failed, tally.checked);
+    if (tally.unread > 0) line += base::format(", %d paths could not be read", tally.unread);
+    (void)out.write(line + "\n");
+  }
+  if (tally.unread > 0) return 2;
+  return tally.failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -85,37 +110,44 @@
   if (!named) paths.assign(std::begin(kDefaultFolders), std::end(kDefaultFolders));
 
   std::vector<std::string> files;
+  lintTally tally;
   for (const auto& path : paths) {
     auto found = workflowFiles(path);
     if (!found.ok()) {
-      // A repository need not have both default folders, so a missing one is passed over. Any
-      // other failure, or a missing path that was typed, ends the command.
+      // A repository need not have both default folders, so a missing one is passed over without a
+      // message. Any other failure, or a missing path that was typed, is reported and counted, and
+      // the remaining paths are still checked.
       if (!named && found.error().as<platform::notExist>()) continue;
-      return refuse(err, found.error());
+      (void)refuse(err, found.error());
+      tally.unread++;
+      continue;
     }
     // Duplicates stay: a file reached through two of the paths is checked and counted twice.
     files.insert(files.end(), found->begin(), found->end());
   }
   // Reached when the default folders are absent or hold no workflow, and when a named folder has
-  // none; checking nothing is not reported as success.
-  if (files.empty()) {
+  // none; checking nothing is not reported as success. After a path that could not be listed, its
+  // own error line is enough.
+  if (files.empty() && tally.unread == 0) {
     return refuse(err, base::Error("no workflow files found"));
   }
 
-  int failed = 0;
   for (const auto& file : files) {
     auto bytes = platform::readFile(file, kReadLimit);
     if (!bytes.ok()) {
-      // An unreadable file stops the run at once, without the closing count, though results of
-      // earlier files may already be printed.
-      return refuse(err, bytes.error());
+      // An unreadable file is reported and left out of the checked ones, so that it does not hide
+      // the results of the files after it.
+      (void)refuse(err, bytes.error());
+      tally.unread++;
+      continue;
     }
+    tally.checked++;
     auto wf = actions::Parse(file, *bytes);
     if (!wf.ok()) {
       (void)base::fprintf(out, "%s\n", wf.error().text());
       // A file that does not parse is counted and the loop goes on, so one run shows the errors of
       // all the files it can read.
-      failed++;
+      tally.failed++;
       continue;
     }
     // Warnings leave the failure count alone: a file with nothing but warnings still counts as OK,
@@ -131,11 +163,7 @@
               file, step.Line, expr);
     if (!warnings.empty()) (void)out.write(warnings);
   }
-  if (failed == 0)
-    (void)base::fprintf(out, "%d workflow files OK\n", files.size());
-  else
-    (void)base::fprintf(out, "%d of %d workflow files have errors\n", failed, files.size());
-  return failed == 0 ? 0 : 1;
+  return closeLint(tally, out);
 }
 
 namespace {
